The wheel and the keys move the curve view in one step size only: a wheel notch shows 80 % of the stretch, and a key press shifts or trims it by a tenth. That is too coarse for lining up a short event, and too slow for walking through a long recording.

Holding Ctrl should make wheel zoom, arrow panning and plus/minus zoom take a fifth of their normal step. Page Up and Page Down should show the stretch just before and just after the current one. Without Ctrl, the wheel, arrow, plus and minus steps must stay as they are.

The step sizes of this view are fixed. `wheelEvent` raises `kWheelZoom` to the number of notches, and `keyPressEvent` derives a single `step` from the stretch and `kPanStep`. Neither looks at the keyboard modifiers, so the user cannot ask for a smaller movement. Nothing in the switch covers a larger one either: Page Up and Page Down fall into the `default` branch, which passes them to `QChartView`.

Both ends of the range are awkward. To get from 0..100 to the adjacent 100..200, the user presses Right ten times, because each press moves the view by 10. To nudge the same view by 2, there is no key at all: Right followed by Left only leads back to the start. The two windows that use this view show trends and recordings over x, so fine alignment and walking along the axis are probably both everyday needs.

For the fine step I use Ctrl as the modifier. Shift looks like the obvious candidate, but many keyboard layouts need Shift to type a plus sign, so `Qt::Key_Plus` often arrives with Shift already set. Shift would then make an ordinary Plus press fine by accident. I test the Ctrl flag on its own instead of comparing the whole modifier set, so Ctrl together with Shift still counts, and so does Ctrl on the numeric keypad, where Qt adds its own modifier.

The wheel and the keys should agree on what fine means, so one small helper, `StepScale`, turns the modifiers into 0.2 or 1.0. For the wheel I multiply the exponent, not the resulting factor. Multiplying the factor 0.8 by 0.2 would give 0.16, which zooms in much harder instead of more gently. With the exponent scaled, five fine notches with the pointer at the same x value zoom as far as one normal notch, and fractional notches from smooth-scrolling devices need no extra handling.

With 0..100 shown and the pointer at 50, one notch in gives 10..90 today, whether or not Ctrl is held. Afterwards the plain notch still gives 10..90, while Ctrl makes the factor 0.8 to the power 0.2, about 0.956, and the result is roughly 2.2..97.8. Ctrl+Left goes from -10..90 to -2..98, and Ctrl+Plus from 10..90 to 2..98. Without Ctrl the scale is exactly 1.0, and multiplying by it changes no double, so the normal results are identical down to the last bit.

The page keys move by the whole stretch. From 0..100, Page Down gives 100..200 and Page Up gives -100..0, whereas today neither key chooses a new stretch. I pass `to_` or `from_` directly as the shared end, so neighbouring pages meet at exactly the same value and no rounding gap can open there. The page keys ignore Ctrl on purpose: they are the coarse choice, and a scaled page would only be another medium step. They can run past the data, but the arrow keys can do that already, since the new ends are computed from the stretch alone.

All the new movements go through `Choose`, so the owner hears about them through `OnRangeChosen` as it does for the existing keys, and neither window has to change. What still has to be checked is whether a surrounding window claims Ctrl+Plus or the page keys as shortcuts, because a shortcut would take the key before this view gets it. Some touchpads probably also report pinching as a wheel with Ctrl held, and there the zoom becomes gentler.

A test should call `ShowRange(0, 100)`, send key events and compare the reported ends: -2..98 for Ctrl+Left, 2..98 for Ctrl+Plus, 100..200 for Page Down with and without Ctrl, and -10..90 for plain Left. For the wheel, it should check that five Ctrl notches at one position match a single plain notch within a small tolerance. Five Ctrl+Plus presses should not be expected to match one Plus, because each step is taken from the stretch that has already shrunk, which leaves about 81.5 instead of 80.

@@ -4,6 +4,9 @@
  * it through OnRangeChosen, while ShowRange stores a stretch without reporting it. The view itself
  * only keeps these numbers, so redrawing is left to whoever handles the callbacks. Mouse moves
  * inside the plot area report their x value through OnPointer.
+ *
+ * Wheel, arrow, plus and minus steps come in two sizes: holding Ctrl gives the fine one, a fifth of
+ * the normal step. Page Up and Page Down always pan by the whole stretch, with or without Ctrl.
  */
 #include "app/curves/chart_view.h"
 
@@ -21,6 +24,14 @@
 // out uses 0.8 to the power of minus one, which is 1.25, and widens the stretch.
 constexpr double kWheelZoom = 0.8;  // one notch in shows this part of the stretch
 constexpr double kPanStep = 0.1;
+constexpr double kFineStep = 0.2;  // with Ctrl held, this part of a normal step is taken
+
+// The part of a normal step that the wheel and the keys take while these modifiers are held.
+// Ctrl is used and not Shift, because many keyboard layouts need Shift to type a plus sign, and
+// zooming in with that key would then always be fine. Other modifiers held with Ctrl do not matter.
+double StepScale(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : 1.0;
+}
 
 }  // namespace
 
@@ -53,7 +64,10 @@
   // A standard wheel notch is 120 units, so smooth-scrolling devices give fractional notches.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  const double factor = std::pow(kWheelZoom, notches);
+  // The exponent is scaled, not the factor, so that five fine notches at one x value zoom as far
+  // as one normal notch.
+  const double scale = StepScale(event->modifiers());
+  const double factor = std::pow(kWheelZoom, notches * scale);
   // Clamping means a pointer outside the stretch zooms about the nearer edge instead.
   const double at = std::clamp(XAt(event->position()), from_, to_);
   Choose(at - (at - from_) * factor, at + (to_ - at) * factor);
@@ -61,11 +75,17 @@
 }
 
 void TChartView::keyPressEvent(QKeyEvent* event) {
-  // The step is a tenth of the stretch. For 0..100, Left gives -10..90, and Plus gives 10..90.
-  const double step = (to_ - from_) * kPanStep;
+  // The step is a tenth of the stretch, or a fiftieth with Ctrl held. For 0..100, Left gives
+  // -10..90 and Plus gives 10..90, while Ctrl+Left gives -2..98 and Ctrl+Plus gives 2..98.
+  const double stretch = to_ - from_;
+  const double step = stretch * kPanStep * StepScale(event->modifiers());
   switch (event->key()) {
     case Qt::Key_Left: Choose(from_ - step, to_ - step); break;
     case Qt::Key_Right: Choose(from_ + step, to_ + step); break;
+    // The page keys show the neighbouring stretch, which shares one end with the present one.
+    // For 0..100, Page Up gives -100..0 and Page Down gives 100..200.
+    case Qt::Key_PageUp: Choose(from_ - stretch, from_); break;
+    case Qt::Key_PageDown: Choose(to_, to_ + stretch); break;
     case Qt::Key_Plus: Choose(from_ + step, to_ - step); break;
     case Qt::Key_Minus: Choose(from_ - step, to_ + step); break;
     default: QChartView::keyPressEvent(event); return;
